The paths steered by a rhythm-paced angle are meant to loop seamlessly, but that only holds when the angle makes a whole number of turns per period. In a loop that does not fill whole bars, a per-bar pace can leave the angle part way round, so the movement jumps at the seam. Such loops should close smoothly too, while loops with whole turn counts keep their present tables.

`rhythm_phase` sums the speed `1.0 + sway * level[p]` over the rows, then scales the sum so that a full period covers `kTwoPi * turns`. Its comment promises that the last row leads back into row 0 exactly. The normalisation by `travelled` only guarantees that the angle reaches `kTwoPi * turns` one step after the last row. That is the same direction as row 0 only if `turns` is a whole number, and nothing in the function checks or ensures this. The motions that give their pace per bar probably derive `turns` from the period divided by the bar length, so a period that ends mid-bar produces a fraction.

Take a period of 384 pips, which is a bar and a half of 256 pips, with one turn a bar and no activity. `turns` is 1.5, and row 383 gets an angle of about 9.400, whose cosine is close to -1. Row 0 has angle 0 and cosine 1, so a path on a unit circle crosses the full diameter in one pip. With the count rounded to 2, row 383 sits about 0.033 radians short of two full turns, and the step into row 0 is as small as the others. For a count of 1.0, 2.0 or 4.0, rounding returns the same double and the expression is otherwise unchanged, so those tables stay bit for bit as they are.

I want the rounding inside `rhythm_phase`, because the closing promise is made there and every path that uses the angle then gets it. Rounding the number of bars before it is multiplied by a pace would be worse: two swings a bar over a bar and a half is already 3 whole turns, and rounding the bars first would turn that into 4 for no reason. Rejecting fractional counts would also keep the seam clean, but it would refuse periods that `genre_score` may well accept, since that function only rejects a period its step grids do not fill.

A very short loop needs care. A count of 0.25 rounds to 0, which would freeze the angle and stop a motion that is supposed to never rest, so the result has a floor of one turn. `std::round` sends positive ties upwards, so 0.5 becomes 1 and 2.5 becomes 3. The cost is that the pace in a partial-bar loop is no longer exactly the stated number per bar. The section comment on the never-resting motions should say so, because the descriptions that follow speak of counts per bar.

A test should draw the motions for a hand-built `Score` with a period of 384 and check that the step from the last row to row 0 is no larger than the neighbouring steps allow. A period of 128 would cover the half-turn case. The tables of whole-bar scores should be compared for equality with today's values.

@@ -71,9 +71,16 @@
   return level;
 }
 
-// An angle that turns `turns` times per period at speed 1 + sway·activity:
-// integrated over the rows and normalised, so the last row leads back into
-// row 0 exactly.
+// The whole number of turns nearest to `turns`, and at least one. A path
+// closes only after whole turns: at one turn a bar, a loop of a bar and a
+// half would end half way round and jump across the circle to row 0. A tie
+// goes to the quicker pace, and the floor keeps a very short loop moving.
+double whole_turns(double turns) { return std::fmax(1.0, std::round(turns)); }
+
+// An angle that turns about `turns` times per period, made whole by
+// whole_turns(), at speed 1 + sway·activity: integrated over the rows and
+// normalised, so the last row leads back into row 0 exactly, also in a loop
+// that ends inside a bar.
 std::vector<double> rhythm_phase(const Score& score, const LaneWeights& weight, double sway,
                                  double turns) {
   const std::vector<double> level = activity(score, weight);
@@ -83,7 +90,8 @@
     phase[p] = travelled;
     travelled += 1.0 + sway * level[p];
   }
-  for (double& angle : phase) angle = kTwoPi * turns * angle / travelled;
+  const double closing_turns = whole_turns(turns);
+  for (double& angle : phase) angle = kTwoPi * closing_turns * angle / travelled;
   return phase;
 }
 
@@ -310,6 +318,11 @@
 // The numbers inside a path set its proportions only (axis against axis,
 // a lane against the resting path): each axis of the shaped part is scaled
 // by the motion's gain afterwards.
+//
+// A pace given per bar (one turn, two swings) is exact where it adds up to
+// whole turns over the loop, as it does in every loop of whole bars. Any
+// other loop takes the nearest whole count instead, so that its path still
+// closes; see rhythm_phase().
 
 // Event-weighted speed around the circle, drums widen it, hats and toms add depth.
 constexpr LaneWeights kOrbitDepth{0.4, 0.3, 1.0, 0.8, 0.3};
